The strict tests decide how often an add-on is launched by looking for "again" in the whole module path, so a build directory with that word in its name changes every row. The order of exit codes is checked with the unreleased add-on only, and nothing shows that the first launch of the two "again" add-ons is accepted. When an expected misuse line is missing, the failure message is empty. Launch counts should not depend on the path, both exit code rules should hold for each misuse add-on, a first launch should be pinned as clean, and failures should say what was expected and found.

The weakness I start from is the way the launch count is chosen. The function `launches` receives the module path in `file` and returns the entry twice if that path contains "again". The intention is to catch `createdagain` and `addedagain`, but the test is made on the whole path, and the path also holds whatever directory the add-ons are built in.

Take the `unknown` row with a build directory called `again`. Under the present lines `file.contains` is true, so the row runs `{"Wrong", "Wrong"}` although its findings belong to one launch. It may then report lines that the row does not expect, and the failure would point at the host instead of the directory. With the count stored in the row, the same row gets 1 and runs `{"Wrong"}`, wherever the build lives.

I could repair this by looking at the short name instead of the path. That still hides a property of the add-on in its spelling, and a later add-on with "again" in its name for another reason would get two launches by accident. The row is where the expected lines already stand, so the launch count belongs there too, as a column that the test functions fetch.

Only two rows need a count other than 1, so the `row` lambda gets a defaulted parameter and the other calls stay as they are. The two "again" rows pass 2. The sentence that explains why moves to those rows, because that is where a reader will wonder about the number.

What remains of `launches` is a plain helper that repeats an entry a given number of times. I call it `repeated` and let it build its list with `text`, since hostrun.h says that C strings are never decoded implicitly. The name `launches` then becomes free for the fetched column, which avoids a local variable hiding a function of the same name.

The second gap concerns these same two add-ons. The existing comment says that what happens again needs two launches, but the rows only ever run both launches together. If the host started to complain at the very first creation and stayed quiet at the second, the single expected line could still appear and the row would pass. That would be a false accusation of correct code, which is the worst thing a strict mode can do.

So I add `firstCreationIsNotAgain`, which launches `Wrong` once for `createdagain` and `addedagain` and expects no error line and exit code 0. This follows from the stated rule: with one launch there is nothing yet that could be created again. For `createdagain`, one launch gives an empty list, and two launches give the line that starts with "ZelGUIDialogCreateModeless: creates a dialog again". The pair pins the boundary from both sides.

The third gap is the order of the exit codes. `otherErrorsKeepTheirExitCode` has two rows, and both use `misuse("unreleased")`. That add-on is about results that are not released, which is closely related to leaks, so it is a narrow witness for a general rule. A misuse such as an unknown identifier is a different kind of finding, probably recorded while the entry runs, and nothing checks that it obeys the same order.

I split the function into `misuseOutranksLeaks` and `missingDialogOutranksMisuse`, and both take their rows from `misuseIsNamed_data`, as `validUseIsNot` already does. The alternative is to keep one function and add a file column with many combined rows, but then each row tag must carry both the add-on and the option. Two functions state the two rules by name, and the tag stays the short name of the add-on. The old pair of cases is still there as the `unreleased` row of each function.

For leaks the expectation stays 4 with `--report-leaks`. An add-on that leaks nothing has only its misuse to report, and one that does leak must still give way to the misuse, as the present row demands. I do not claim anything about the valid twins with this option, because whether they leave something behind for the leak report is a separate question.

For the silent add-on the expectation stays 1, and here I also run the `Valid` entry. An add-on that shows no dialog makes the run exit with 1 by itself, so the valid twin has to give the same code. If `Wrong` gives 1 and `Valid` does not, the code came from the combination and not from the missing dialog. Two separate `QCOMPARE` lines are better than a loop here, because the reported line number then tells which entry failed.

The last point is what a failure says. In `misuseIsNamed` the message of `QVERIFY2` is only `outcome.errors.value(i)`. If the host prints nothing for `createdagain`, that value is an empty string and the failure carries no information. With the new lines the same case reads `line 1: expected "zelhost: misuse: Wrong: ZelGUIDialogCreateModeless: creates a dialog again that is there already, as 0; create", found "no line"`. A surplus line is reported the other way round, with "no line" as the expected text.

The check itself must not become weaker through this. The condition `i < expected.size()` stays in the `QVERIFY2`, so a surplus line fails whatever it says, and the text "no line" cannot start with the misuse prefix, so a missing line fails as well. The message uses the overload of `arg` that takes all three strings at once, because some expected lines may contain percent signs, and chained calls could replace parts of text that was already inserted. The comment above the loop speaks of an empty string and has to be corrected along with it.

The cost is more runs of zelhost: one more for each misuse add-on in the leak rule, two in the silent rule, and two for the first creation, less the two runs of the old function. I consider that acceptable, as each run is at most three short launches of small add-ons. What should be confirmed is that the binary passes from an ordinary build directory and also from one whose path contains "again", since the second case is the one that the present selection gets wrong.

@@ -13,13 +13,13 @@
     return module((QByteArray("misuse_") + name).constData());
 }
 
-/// What happens again needs two launches; all else should be found at the first.
-QStringList launches(const QString &file, const char *entry)
-{
-    // Any "again" in the module path gives two launches. For example, the createdagain and
-    // addedagain rows run {"Wrong", "Wrong"}, while unknown runs {"Wrong"}.
-    const QStringList once = {QString::fromLatin1(entry)};
-    return file.contains(QLatin1String("again")) ? once + once : once;
+/// The same entry as many times as it is to be launched.
+QStringList repeated(const char *entry, int times)
+{
+    QStringList entries;
+    for (int i = 0; i < times; ++i)
+        entries << text(entry);
+    return entries;
 }
 
 } // namespace
@@ -34,11 +34,15 @@
     void misuseIsNamed();
     void validUseIsNot_data() { misuseIsNamed_data(); }
     void validUseIsNot();
+    void firstCreationIsNotAgain_data();
+    void firstCreationIsNotAgain();
     void everyDialogOfTheExamplesIsClean();
     void withoutGuiIdentifiersMeanNothing_data();
     void withoutGuiIdentifiersMeanNothing();
-    void otherErrorsKeepTheirExitCode_data();
-    void otherErrorsKeepTheirExitCode();
+    void misuseOutranksLeaks_data() { misuseIsNamed_data(); }
+    void misuseOutranksLeaks();
+    void missingDialogOutranksMisuse_data() { misuseIsNamed_data(); }
+    void missingDialogOutranksMisuse();
 
 private:
     /// Has each of the entries shown and closed.
@@ -61,13 +65,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("launches");
     // Turns the expected C strings into a QStringList and tags the row with the short name, not
-    // with the module path.
-    const auto row = [](const char *file, std::initializer_list<const char *> expected) {
+    // with the module path. The number of launches is stated by the row, never read from the path,
+    // which also holds the name of the build directory.
+    const auto row = [](const char *file, std::initializer_list<const char *> expected, int launches = 1) {
         QStringList lines;
         for (const char *const line : expected)
             lines << text(line);
-        QTest::newRow(file) << misuse(file) << lines;
+        QTest::newRow(file) << misuse(file) << lines << launches;
     };
 
     // Expected lines are only prefixes, because misuseIsNamed checks them with startsWith. Text
@@ -94,8 +100,9 @@
                        "ZelUtilStringListAlloc: 1 of its results not released; pass each to ZelUtilStringListDealloc"});
     row("releasedtwice", {"ZelUtilStringDealloc: this was released before; release a thing once",
                           "ZelUtilStringDealloc: this is not what the function releases; pass what the host"});
-    row("createdagain", {"ZelGUIDialogCreateModeless: creates a dialog again that is there already, as 0; create"});
-    row("addedagain", {"ZelGUILabelAdd: creates a label again that is there already, as 1; create it once, with"});
+    // What happens again needs two launches; all else should be found at the first.
+    row("createdagain", {"ZelGUIDialogCreateModeless: creates a dialog again that is there already, as 0; create"}, 2);
+    row("addedagain", {"ZelGUILabelAdd: creates a label again that is there already, as 1; create it once, with"}, 2);
     // Only the start of each line up to "reaches " is fixed here. Whatever follows on those lines
     // is left unchecked.
     row("outside", {"ZelGUIButtonAdd: 1 reaches ", "ZelGUIListAdd: 3 reaches "});
@@ -105,16 +112,21 @@
 {
     QFETCH(const QString, file);
     QFETCH(const QStringList, expected);
-    // The Wrong entry is launched as often as launches decides, so the "again" rows can make their
+    QFETCH(const int, launches);
+    // The Wrong entry is launched as often as the row states, so the "again" rows can make their
     // second creation.
-    const Outcome outcome = runEntries(file, launches(file, "Wrong"));
+    const Outcome outcome = runEntries(file, repeated("Wrong", launches));
     // The loop runs up to the longer list, so both kinds of mismatch fail. An extra error line
-    // fails the i < expected.size() check. A missing line reads as an empty string from value(i),
-    // which cannot start with the "zelhost: misuse: Wrong: " prefix. Lines must also come in the
-    // expected order.
+    // fails the i < expected.size() check. A missing line reads as "no line", which cannot start
+    // with the "zelhost: misuse: Wrong: " prefix. Lines must also come in the expected order.
+    const QString none = text("no line");
     for (int i = 0; i < std::max(outcome.errors.size(), expected.size()); ++i) {
-        const QString line = text("zelhost: misuse: Wrong: ") + expected.value(i);
-        QVERIFY2(outcome.errors.value(i).startsWith(line) && i < expected.size(), qPrintable(outcome.errors.value(i)));
+        const QString line = i < expected.size() ? text("zelhost: misuse: Wrong: ") + expected.at(i) : none;
+        const QString found = outcome.errors.value(i, none);
+        // All three are filled in at once, because the lines may contain percent signs themselves.
+        const QString message =
+            text("line %1: expected \"%2\", found \"%3\"").arg(QString::number(i + 1), line, found);
+        QVERIFY2(i < expected.size() && found.startsWith(line), qPrintable(message));
     }
     // A run that reports misuse must exit with 4.
     QCOMPARE(outcome.exitCode, 4);
@@ -123,9 +135,28 @@
 void TestStrict::validUseIsNot()
 {
     QFETCH(const QString, file);
+    QFETCH(const int, launches);
     // The Valid twin is launched the same number of times as Wrong, and it must give no error line
     // and exit 0.
-    const Outcome outcome = runEntries(file, launches(file, "Valid"));
+    const Outcome outcome = runEntries(file, repeated("Valid", launches));
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.exitCode, 0);
+}
+
+void TestStrict::firstCreationIsNotAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    // The add-ons that misuseIsNamed launches twice.
+    for (const char *file : {"createdagain", "addedagain"})
+        QTest::newRow(file) << misuse(file);
+}
+
+void TestStrict::firstCreationIsNotAgain()
+{
+    QFETCH(const QString, file);
+    // Even the Wrong entry is right at its first launch, as nothing is there yet that it could
+    // create again. The misuse must therefore come from the second launch.
+    const Outcome outcome = runEntries(file, repeated("Wrong", 1));
     QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.exitCode, 0);
 }
@@ -159,26 +190,26 @@
     QCOMPARE(outcome.exitCode, 0);
 }
 
-void TestStrict::otherErrorsKeepTheirExitCode_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("exitCode");
+void TestStrict::misuseOutranksLeaks()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, launches);
     // With --report-leaks the exit code stays 4. On its own, leaksAreReported gets 3, so a misuse
-    // outranks a leak.
-    QTest::newRow("leaks give way") << QStringList{text("--report-leaks")} << 4;
+    // outranks a leak, whichever rule is broken.
+    const Outcome outcome = runEntries(file, repeated("Wrong", launches), {text("--report-leaks")});
+    QCOMPARE(outcome.exitCode, 4);
+}
+
+void TestStrict::missingDialogOutranksMisuse()
+{
+    QFETCH(const QString, file);
+    QFETCH(const int, launches);
     // An add-on that shows no dialog makes the run exit 1, as in badPictures, and that code
     // outranks the misuse's 4.
-    QTest::newRow("an add-on without dialog") << command("%silent --launch Silent") << 1;
-}
-
-void TestStrict::otherErrorsKeepTheirExitCode()
-{
-    QFETCH(const QStringList, options);
-    QFETCH(const int, exitCode);
-    // The unreleased add-on alone, launched once as Wrong, would exit with 4. Each row checks
-    // which code remains once the row's options are added.
-    const Outcome outcome = runEntries(misuse("unreleased"), {text("Wrong")}, options);
-    QCOMPARE(outcome.exitCode, exitCode);
+    const QStringList silent = command("%silent --launch Silent");
+    QCOMPARE(runEntries(file, repeated("Wrong", launches), silent).exitCode, 1);
+    // The valid twin gets the same code, so it is due to the silent add-on alone.
+    QCOMPARE(runEntries(file, repeated("Valid", launches), silent).exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestStrict)
